The search upkeep benchmarks cover only two extremes: a full update of an emptied index, and one changed item without attached text. An import or a sync saves many items together, and an update may find nothing new, yet neither case has a figure. Please measure bursts of 10, 100 and 1000 items saved in one transaction until each entry shows its change, with and without attached text, and also an update of an already complete index. A burst that a scaled-down library cannot supply should be skipped. A change that never reaches its entry should fail its benchmark instead of hanging the run.

The full update benchmark calls `resetProgress` in each iteration, so it always measures an index that is filled from empty. The only other measurement through the manager is `BM_ScheduleUpdateChangeToEntry`, which saves one title and polls until the entry carries it. Between those two lies the more usual work: a group of items saved together, and an update that runs while the index is already complete.

Neither existing figure can be scaled to answer for a burst. `SpotlightManager` writes entries in batches of 10, so 100 changed items probably cost much less than 100 single changes, because the listener, the job and the first read are shared. The full update is no guide either, since it starts from emptied entries, whereas a burst replaces entries that are already there.

Attached text is the second gap. The single change deliberately uses `kWithFile + 7`, which is `it20007` at full size, so its entry is built without text. The items below `kWithFile` have 2,480 characters of indexed text each, and that has to be read and written again when only the title changes. I therefore give the burst two arguments, the number of items and whether they have text.

For a burst of 1000 at full size, the ids are `it0` to `it999` with text and `it20000` to `it20999` without. With `LV_BENCH_ITEMS` set to 1000, only 200 items have a file and 800 have none, so 10 and 100 fit on both sides and 1000 fits on neither. Reducing the count silently would print a figure under a label that says 1000, so I skip that combination with an error message and let the others run.

The burst is saved inside one `inBatch` on the leased database. The database reports changes once per commit, so this hands the listener all the ids together, which is the situation I want to measure. Saving the items one by one would produce many small notifications and would measure the single change repeated. The single-change benchmark keeps its direct save without an extra transaction, so what it times stays comparable with earlier figures.

The end of a burst needs care, because I should not assume in which order its entries are written. Waiting for the last id alone could stop the clock while others are still missing. I wait for each id in turn instead. Once an entry shows the new title it keeps it until the next iteration saves another, so when the last check passes, the whole burst is written. The price is at least one index read per entry inside the measured time, and I state that in a comment because it matters more at 1000 than at 10.

The present polling loop is `for (;;)` with a single exit, the matching title. If the entry never changes, the benchmark never ends. The manager's own description says that a batch refused twice goes into the ignored ids, so a lost change is possible in principle, and a burst offers many more chances for it than one item. I move the polling into the fixture and give it a limit of two minutes, which is longer than the 60 seconds the manager waits for one batch by default. When the limit passes, the benchmark reports an error and leaves its loop.

Titles must be new across benchmarks, not just within one. Today the number starts again at zero whenever `BM_ScheduleUpdateChangeToEntry` is called. Since `it20007` also belongs to the bursts of 10, 100 and 1000 without text, two separate counters could produce the same title, and the wait could end on an old entry. One counter in the fixture avoids this. If the single change last saved `Changed 49`, the next burst saves `Changed 50`, which no entry has carried before.

A burst should also meet a complete index, even when a filter selects only that benchmark. The library has probably been checked once at its opening, but the fixture writes the extracted texts after that, so I cannot rely on that first result. The fixture now remembers whether a full update has followed the last reset. `fillIndex` does the reset and the update only when none has, so the six burst combinations do not each pay for 100,000 items. For the flag to be reliable, the full update and the raw insert benchmark go through the same `update` function, which makes the same `changedDocuments` call as before.

The update with nothing new is the natural partner of the full one. It is the part of the cost that remains when there are no entries to write: finding out that nothing has changed. Single changes made earlier may or may not have moved the stored time forward, and that would still have to be checked in the manager. I therefore run one untimed `update` before the loop, so that any leftovers are taken along there and not in the first measured iteration.

Between bursts I call `Fixture::idle()` before the clock starts. The entries become readable before the job has necessarily finished its own bookkeeping, and without this pause the end of one burst could run into the start of the next. Because the burst uses manual time, work done before `start` does not enter the figure, so no pausing and resuming of the timer is needed.

Besides the time, each burst reports its items per second, which makes the three sizes directly comparable, and the average number of text characters per entry. The second counter checks the label: if the entries of the items with a file did not carry their text, the two variants would be measuring the same thing, and a counter near zero would show it. I do not turn it into a hard check, because I would first have to confirm whether the entry keeps the whole text.

I considered adding a raw SQLite floor for bursts as well. It would need a table filled with all the entries before a few of them are replaced, and the table code now inside `BM_RawInserts100000Entries` would have to be taken apart for it. That is a separate question, and the raw benchmark's measured loop stays as it is.

There is no separate test to write for a benchmark, so the checks sit in the code itself. A short run with `LV_BENCH_ITEMS` set to 1000 should give figures for 10 and 100 in both variants and a skip message for 1000. A run at full size should give all six. The existing benchmarks keep their names, iteration counts and counters, so earlier figures can still be set beside new ones.

@@ -1,7 +1,8 @@
 // The desktop search upkeep: the full update of 100,000 items, 20,000 of them
 // with an attached file whose text is indexed, beside raw SQLite inserts of the
-// same entries in transactions of 10; and one change from its save to its
-// written entry.
+// same entries in transactions of 10; an update that finds nothing new; and one
+// change, or a burst of changes saved together, from the save to the written
+// entries.
 #include "bench/support/ResidentPeak.h"
 #include "lib/fulltext/FullTextIndex.h"
 #include "lib/fulltext/SpotlightConfig.h"
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <thread>
 
 namespace lv {
@@ -34,6 +37,9 @@
 // Integer division rounds down: 100000 gives 20000 and 1000 gives 200. Items it0 up to this number
 // get an attached file and indexed text, and the ones after them have neither.
 const int kWithFile = kItems / 5;
+// How long saved changes may take to reach their entries before the benchmark gives up. Longer than
+// the 60 seconds the manager waits for one batch by default.
+constexpr std::chrono::minutes kEntryWaitLimit{2};
 
 struct Fixture {
     // Stays the first member: the initializer of package reads it, and members are destroyed in
@@ -44,6 +50,10 @@
     std::shared_ptr<SearchableIndex> index;
     std::shared_ptr<LvDbLibrary> lib;
     QString uuid;
+    // Numbers the titles given by all benchmarks together, so that none is ever used twice.
+    int titles = 0;
+    // Whether a full update has followed the last reset.
+    bool filled = false;
 
     // The order matters. Data folder, working folder, hooks and index are set before any library
     // exists, the documents are written through a plain database handle, and only then is the
@@ -125,10 +135,53 @@
     static void idle() {
         SpotlightManager::shared().queue().waitUntilAllOperationsAreFinished(std::chrono::minutes(30));
     }
+    // The identifier the update gives the entry of a document: prefix, library uuid and document id.
+    QString entryId(const QString& id) const {
+        return QStringLiteral("app.lorvane.lib:") + uuid + u':' + id;
+    }
+    // A title that no entry has carried before, so that an older entry cannot end a wait early.
+    QString nextTitle() { return QStringLiteral("Changed %1").arg(titles++); }
+    static void saveTitle(docdb::Database& db, const QString& id, const QString& title) {
+        LvMutableDoc doc(db.readDocument(id)->toMutable());
+        doc.setString(QStringLiteral("title"), title);
+        apSave(db, doc, false);
+    }
+    // Waits until the entry of every id shows the title; false when the limit passes first. The ids
+    // are checked in turn, which needs no assumption about the order the entries are written in: one
+    // that shows the title keeps it until the next change.
+    // Polls without sleeping, because a pause would add up to its own length to the result.
+    bool waitForTitle(const QStringList& ids, const QString& title) const {
+        const auto deadline = std::chrono::steady_clock::now() + kEntryWaitLimit;
+        for (const QString& id : ids) {
+            const QString uid = entryId(id);
+            for (;;) {
+                const auto entry = index->item(uid);
+                if (entry && entry->attributeSet.title == title)
+                    break;
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Brings the index up to date with the library, on the calling thread.
+    void update() {
+        SpotlightManager::shared().changedDocuments(*lib);
+        filled = true;
+    }
+    // Makes sure that the index holds the whole library with its texts. The long update runs only
+    // when no benchmark has done one since the last reset.
+    void fillIndex() {
+        if (filled)
+            return;
+        resetProgress();
+        update();
+    }
     // Puts the library back to never having been indexed: both stored times go to zero and the
     // index is emptied. Doing only one of the two would leave either old entries or a time past
     // which documents already count as handled.
     void resetProgress() {
+        filled = false;
         auto config = SpotlightManager::shared().config(uuid);
         config->setLatestMTime(0);
         config->setLatestNoteMTime(0);
@@ -159,8 +212,7 @@
         state.PauseTiming();
         f.resetProgress();
         state.ResumeTiming();
-        const auto sizes =
-            bench::residentPeakOf([&] { SpotlightManager::shared().changedDocuments(*f.lib); });
+        const auto sizes = bench::residentPeakOf([&] { f.update(); });
         // Keeps the largest growth of the iterations, not the last: growths of 40, 55 and 50 MiB
         // report 55.
         peakAbove = std::max(peakAbove, sizes.peak - sizes.start);
@@ -169,6 +221,21 @@
     state.counters["peakAboveStartMiB"] = double(peakAbove) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FullUpdate100000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same update when the index already holds everything: what it costs to find
+// out that there is nothing to do.
+void BM_UpdateNothingNew(benchmark::State& state) {
+    auto& f = fixture();
+    f.fillIndex();
+    Fixture::idle();
+    // Takes along whatever earlier single changes may have left for an update, so that the first
+    // measured one has no more to do than the others.
+    f.update();
+    for (auto _ : state)
+        f.update();
+    state.counters["entries"] = static_cast<double>(f.index->count());
+}
+BENCHMARK(BM_UpdateNothingNew)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same entries as stored rows, inserted 10 to a transaction with the
 // index's own pragmas: the floor any writer of these entries has.
@@ -177,7 +244,7 @@
     // A reset and a full update give the rows the same starting point whichever benchmark ran
     // before, including one that changed a title.
     f.resetProgress();
-    SpotlightManager::shared().changedDocuments(*f.lib);
+    f.update();
     // Holds every value already encoded, so the timed loop does no UTF-8 or JSON conversion. An
     // entry without text content becomes an empty string, not NULL.
     struct Row {
@@ -251,30 +318,19 @@
     // Picks an item past those with a file, it20007 at full size, so the entry is built without
     // attached text. The library needs at least nine items for this id to exist.
     const QString id = QStringLiteral("it%1").arg(kWithFile + 7);
-    // Has to equal the identifier the update gives the entry, made of prefix, library uuid and
-    // document id, since the wait below looks the entry up by it.
-    const QString uid = QStringLiteral("app.lorvane.lib:") + f.uuid + u':' + id;
-    int n = 0;
     for (auto _ : state) {
-        // The running number makes each title new, so the entry left by the previous iteration
-        // cannot end the wait early.
-        const QString title = QStringLiteral("Changed %1").arg(n++);
+        const QString title = f.nextTitle();
         const auto start = std::chrono::steady_clock::now();
         {
             // The clock is already running, so waiting for access counts. The inner block gives
             // the lease back before the polling starts.
             auto lease = f.lib->safeAccess();
             auto db = lease.db();
-            LvMutableDoc doc(db.readDocument(id)->toMutable());
-            doc.setString(QStringLiteral("title"), title);
-            apSave(db, doc, false);
-        }
-        // Polls without sleeping, because a pause would add up to its own length to the result.
-        // The loop ends only once the entry shows the new title.
-        for (;;) {
-            const auto entry = f.index->item(uid);
-            if (entry && entry->attributeSet.title == title)
-                break;
+            Fixture::saveTitle(db, id, title);
+        }
+        if (!f.waitForTitle(QStringList{id}, title)) {
+            state.SkipWithError("the change did not reach its entry in time");
+            break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -284,5 +340,69 @@
 // lease to the first sight of the new title.
 BENCHMARK(BM_ScheduleUpdateChangeToEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The ids of a burst: the first items with a file, or the first ones without. Empty when the library
+// has fewer of that kind than asked for, as one scaled down with LV_BENCH_ITEMS may.
+QStringList burstIds(int count, bool withText) {
+    const int first = withText ? 0 : kWithFile;
+    const int end = withText ? kWithFile : kItems;
+    QStringList ids;
+    if (count > end - first)
+        return ids;
+    for (int i = first; i < first + count; ++i)
+        ids.append(QStringLiteral("it%1").arg(i));
+    return ids;
+}
+
+// Many items changed in one transaction, as an import or a sync saves them,
+// until the entry of each one carries its change.
+// textCharsPerEntry: the attached text the entries hold, to tell the two kinds apart.
+void BM_BurstOfChangesToEntries(benchmark::State& state) {
+    auto& f = fixture();
+    const QStringList ids = burstIds(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (ids.isEmpty()) {
+        state.SkipWithError("the library has too few items for this burst");
+        return;
+    }
+    // The burst replaces entries in a complete index, also when a filter selects only this
+    // benchmark.
+    f.fillIndex();
+    for (auto _ : state) {
+        // The entries can be read before the job that wrote them has ended; its remainder must not
+        // run into the next burst.
+        Fixture::idle();
+        const QString title = f.nextTitle();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            auto lease = f.lib->safeAccess();
+            auto db = lease.db();
+            // One commit, so the change listener gets all the ids at once.
+            db.inBatch([&] {
+                for (const QString& id : ids)
+                    Fixture::saveTitle(db, id, title);
+            });
+        }
+        // Reads each entry at least once, and those reads are part of the time.
+        if (!f.waitForTitle(ids, title)) {
+            state.SkipWithError("a change of the burst did not reach its entry in time");
+            break;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * ids.size());
+    qsizetype characters = 0;
+    for (const QString& id : ids) {
+        if (const auto entry = f.index->item(f.entryId(id)))
+            characters += entry->attributeSet.textContent.value_or(QString()).size();
+    }
+    state.counters["textCharsPerEntry"] = double(characters) / double(ids.size());
+}
+BENCHMARK(BM_BurstOfChangesToEntries)
+    ->ArgNames({"items", "withText"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 } // namespace lv
